The parameter-info tests leave gaps in how they ask CPLMMisura for a description. The entry point that takes the parameter number is tried only with numbers that match no parameter, so a wrong mapping of 1 to 5 would go unnoticed. Every description also comes from the first row of a session. In the out-of-range test, texts and flags carry over from one request to the next, and a request that writes nothing could still pass. Please cover requests by number for real parameters, cover a second row, and make each out-of-range request prove its own answer.

CPLMMisura offers two ways to ask for a parameter description: five numbered methods, GetParameterInfo_1 to GetParameterInfo_5, and GetParameterInfo, which takes the number as an argument. The Describe helper goes through the numbered methods only. The by-number form appears in the OutsideTheTables test, where the loop passes 0, 6 and -1. None of those is a real parameter, so the working half of that method has no check here.

That matters because a mapping from number to method is easy to get wrong by one. Suppose GetParameterInfo(3) answered with the description of parameter 4. The loop over 0, 6 and -1 would still pass, because it never asks for 3. In the sensor 90 test, the same fault would return texts[3] where texts[2] is expected, but that test asks only through Describe and so never meets it.

The second gap is the row. Describe takes its measure object from f.M(), and the fixture declares M with a default row of 0. CPLMMisura is a per-row view, so a description that read the first row's record regardless of the object's own row would satisfy every call made through Describe. The only other row in the test is row 5, which lies outside the session and is expected to give the unused key.

The third gap is in OutsideTheTables itself. The flags f1, f2 and f3 and the texts label and key are declared once, before the loop. The flags start at 9, but after the request for 0 has cleared them they are already 0 when 6 and -1 are asked. The label has the same problem, since it already holds kUnused by then. The loop does not look at key at all.

The carry-over reaches past the loop as well. The object for row 5 is asked with the same key variable, and if the loop's calls wrote MSG_PARNOTUSED there, the final comparison with kUnusedKey succeeds even when GetParameterInfo_2 writes no key. The comment above that call says that the unused key proves something about the object, and with a carried-over string it does not prove it.

For the first gap I want the by-number request checked against the numbered one, not a second table of expected values. The main test already compares each field of the numbered description with literals. If the by-number description equals it in all six fields, it is right for the same reasons. Writing the literals twice would only give two places to keep in step.

For the comparison to be fair, both requests have to begin from the same contents. Describe currently builds a zeroed Info and sets flag2 to 0xEE, so that a method that never writes flag2 is caught. I move that preparation into a small function, Start, and let both helpers use it. Flags 1 and 3 keep their zero start, because changing it would test something else, and the comparison does not need it.

The by-number helper, DescribeByNumber, fills an Info exactly as Describe does, and ExpectSame compares value, label, key and the three flags with a text that names the case. I use exact equality for the value. Both sides should come from the same arithmetic over the same stored parameter, so a tolerance would only hide a difference. The main table test and the sensor 90 test each gain one such comparison per parameter they ask for, which for sensor 90 means all five.

For the second gap, Describe takes an optional row that defaults to 0, so the calls that exist today keep their meaning. The new test builds one session with two rows. The first has sensor 8 with parameters 10, 20, 30, 40 and 50. The second has sensor 111 with 1800, 4, unset, 1700 and 6. The base session already gives its second row sensor 111, so the file keeps a speed row, and I set the id explicitly so that the test does not depend on that default.

The expected descriptions come from two further fixtures, each with one of those sensor and parameter pairs in its first row. A row should be described the same wherever it stands in the session, and this states that directly. For parameter 1, the first row should give 10. The second should give 1700, because its third parameter is unset and the values then swap places. If row 1 were described from row 0's record, the test would see 10 where the separate fixture gives 1700.

Such a comparison is worth little if the two rows happen to agree, so the test also requires that their values differ for each parameter. I choose the numbers with that in mind: 10 to 50 in the first row do not occur in the second, nor does the 1.0 that I expect for an unset third parameter. The test asserts that the measure set holds at least two entries before it touches row 1, because M dereferences whatever At returns, and a null there would crash the test instead of failing it.

In OutsideTheTables I declare the flags and texts inside the loop. Each of the three numbers then starts with flags of 9 and texts of "stale". Take the request for 6: today it starts from whatever the request for 0 left, while afterwards it must itself replace "stale" with kUnused and kUnusedKey and set all three flags to 0. The key check is new here, and it matches the header's statement that such a number gives the unused-parameter texts and 0.

The row 5 object gets its own variables, with key empty at the start, so the comparison after GetParameterInfo_2 depends on that call. I then clear key and ask the same object for number 2 through GetParameterInfo, expecting 0 and kUnusedKey again. I leave the label out of these two checks, because the present test makes no claim about it for a missing row, and the key is enough to identify the answer.

The present literals and flag expectations keep their meaning. The one behaviour I rely on without seeing it confirmed by an existing check is that GetParameterInfo_2 writes the unused key for a missing row, which the comment there asserts and the code most probably does. The comment that opens the tests also needs an update, since it says that one row is read at a time and that parameters are asked for through the numbered methods.

@@ -1,9 +1,10 @@
 /*
- * Reads one row at a time through the Measures fixture and checks how CPLMMisura describes its
- * five parameters: value, label, message key and three flags. The main test runs a table of sensor
- * codes and parameter sets, asking for one parameter per case through its numbered method. The
- * other tests cover sensor 90, whose parameters are shown as pairs of table points, and requests
- * that match no parameter, which give the unused text with zeros.
+ * Reads sessions through the Measures fixture and checks how CPLMMisura describes the five
+ * parameters of a row: value, label, message key and three flags. The main test runs a table of
+ * sensor codes and parameter sets, asking for one parameter per case through its numbered method
+ * and again by number. The other tests cover sensor 90, whose parameters are shown as pairs of
+ * table points, requests that match no parameter, which give the unused text with zeros, and two
+ * rows of one session, each described from its own record.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,22 @@
     uint8_t flag1, flag2, flag3;
 };
 
-// The description of parameter n of the first row through its own entry point.
-Info Describe(Measures& f, int n)
+// What a description holds before the call. Both ways of asking start from it, so that their
+// results can be compared field by field.
+Info Start()
 {
     Info i{};
     // A non-zero start shows that the call writes flag 2 itself: left alone, it would still be
     // 0xEE when the test compares it with 0.
     i.flag2 = 0xEE;
-    const CPLMMisura& m = f.M();
+    return i;
+}
+
+// The description of parameter n of a row through its own entry point.
+Info Describe(Measures& f, int n, int row = 0)
+{
+    Info i = Start();
+    const CPLMMisura& m = f.M(row);
     switch (n)
     {
     case 1: i.value = m.GetParameterInfo_1(i.flag1, i.flag2, i.flag3, i.label, i.key); break;
@@ -41,6 +50,26 @@
     default: i.value = m.GetParameterInfo_5(i.flag1, i.flag2, i.flag3, i.label, i.key); break;
     }
     return i;
+}
+
+// The same description through the entry point that takes the parameter's number.
+Info DescribeByNumber(Measures& f, int n, int row = 0)
+{
+    Info i = Start();
+    i.value = f.M(row).GetParameterInfo(n, i.flag1, i.flag2, i.flag3, i.label, i.key);
+    return i;
+}
+
+// Compares every field; `what` names the case in a failure.
+void ExpectSame(const Info& actual, const Info& expected, const std::string& what)
+{
+    // Exact, since both values come from the same stored parameter.
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.label, expected.label) << what;
+    EXPECT_EQ(actual.key, expected.key) << what;
+    EXPECT_EQ(actual.flag1, expected.flag1) << what;
+    EXPECT_EQ(actual.flag2, expected.flag2) << what;
+    EXPECT_EQ(actual.flag3, expected.flag3) << what;
 }
 
 // Expected where a sensor has no use for a parameter. The stored number can still come back with
@@ -126,6 +155,7 @@
         EXPECT_EQ(i.flag1, c.flag1) << what;
         EXPECT_EQ(i.flag2, 0) << what;
         EXPECT_EQ(i.flag3, c.flag3) << what;
+        ExpectSame(DescribeByNumber(f, c.n), i, what + " by number");
     }
 }
 
@@ -150,6 +180,7 @@
         EXPECT_EQ(i.key, L"") << n;
         EXPECT_EQ(i.value, 0.0f) << n;
         EXPECT_EQ(i.flag1 | i.flag3, 0) << n;
+        ExpectSame(DescribeByNumber(f, n), i, "parameter " + std::to_string(n) + " by number");
     }
 }
 
@@ -158,21 +189,58 @@
     Measures f;
     ASSERT_TRUE(f.Read(8, {1, 2, 3, 4, 5}));
     const CPLMMisura& m = f.M();
-    // Start values other than 0 show that the first call clears the flags rather than leaving
-    // them.
-    uint8_t f1 = 9, f2 = 9, f3 = 9;
-    std::wstring label, key;
     // The numbers just below and just above the range 1 to 5, and a negative one.
     for (int n : {0, 6, -1})
     {
+        // Set anew for each number: flags other than 0 and stale texts show that this call
+        // writes them, not the one before it.
+        uint8_t f1 = 9, f2 = 9, f3 = 9;
+        std::wstring label = L"stale", key = L"stale";
         EXPECT_EQ(m.GetParameterInfo(n, f1, f2, f3, label, key), 0.0f) << n;
         EXPECT_EQ(label, kUnused) << n;
+        EXPECT_EQ(key, kUnusedKey) << n;
         EXPECT_EQ(f1 | f2 | f3, 0) << n;
     }
     // The row that was read holds 2 as its second parameter, so 0 with the unused key shows that
     // this object does not fall back to that row.
     CPLMMisura outside(&f.plm, 5, 0);
+    uint8_t f1 = 0, f2 = 0, f3 = 0;
+    std::wstring label, key;
     EXPECT_EQ(outside.GetParameterInfo_2(f1, f2, f3, label, key), 0.0f);
     EXPECT_EQ(key, kUnusedKey);
+    // A valid number does not help a row that is not there.
+    key.clear();
+    EXPECT_EQ(outside.GetParameterInfo(2, f1, f2, f3, label, key), 0.0f);
+    EXPECT_EQ(key, kUnusedKey);
+}
+
+TEST(PlmParameterInfo, RowsOfOneSession)
+{
+    // The rows share no value, so a description taken from the wrong row shows.
+    const Params first = {10, 20, 30, 40, 50};
+    const Params second = {1800, 4, U, 1700, 6};
+    PlmSessionSpec s = Measures::Session(8, first);
+    s.rows[1].sensorId = 111;
+    s.rows[1].params = second;
+    Measures both;
+    ASSERT_TRUE(both.Read(s));
+    ASSERT_GE(both.plm.MeasureSet()->Size(), 2u);
+    // Each sensor again as the first row of a session of its own: the place of a row must not
+    // change its description.
+    Measures alone[2];
+    ASSERT_TRUE(alone[0].Read(8, first));
+    ASSERT_TRUE(alone[1].Read(111, second));
+    for (int n = 1; n <= 5; ++n)
+    {
+        const std::string what = "parameter " + std::to_string(n);
+        for (int row = 0; row < 2; ++row)
+        {
+            const std::string where = what + " of row " + std::to_string(row);
+            const Info expected = Describe(alone[row], n);
+            ExpectSame(Describe(both, n, row), expected, where);
+            ExpectSame(DescribeByNumber(both, n, row), expected, where + " by number");
+        }
+        EXPECT_NE(Describe(both, n, 0).value, Describe(both, n, 1).value) << what;
+    }
 }
 } // namespace
